The request parser misjudges some request lines. An unencoded space in the target cuts the target short and spills the rest into the version, and the request is still routed. So is one with an empty or nonsensical version, or with a space after the version. These should be malformed whatever the method, because the emulator must expose client mistakes. A target with raw spaces should be recorded whole. Conversely, a single empty line before the request line should be tolerated instead of making the request malformed. Headers should be recorded even when the request line is bad.

ParseRequestHead finds the first space in the request line, then the next space after it, and takes everything beyond that second space as the version. The only test of form at this point is whether a second space exists. Nothing looks at the version afterwards in this stretch of code, so whatever lands there is stored and parsing carries on with the target.

That goes wrong when a client forgets to encode a space. For "GET /api/channels/GR/27 B/stream HTTP/1.1", the present lines give the target "/api/channels/GR/27" and the version "B/stream HTTP/1.1". The target begins with "/", so the Malformed branch is not taken, and the request is routed on a path the client never meant. A channel stream needs five segments and this path has four, so the result is probably NotFound. That answer points at the wrong fault, because the real mistake is in the request line.

The same leniency shows with the version alone. "GET / " has two spaces, so it passes with an empty version, and "GET / junk" passes with "junk". The existing comment even says that the version may be empty. For an emulator whose purpose is to check what a client sends, accepting these hides precisely the errors it should bring out.

The opposite mistake sits at the start of the head. FindHeadEnd deliberately does not treat an empty line at the very start as the end of the head, so "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" arrives in ParseRequestHead as one piece. There lines[0] is empty, no space is found, and the request is Malformed. HTTP advises servers to ignore at least one empty line before the request line, so the two functions should agree on this case.

I want to split at the first and the last space rather than at the first two. For a well-formed line these are the same positions, so nothing changes there. For the stream example, the target becomes "/api/channels/GR/27 B/stream" and the version becomes "HTTP/1.1". The target then contains a space, which is the test for the mistake, and the record shows the reader exactly what the client sent. Keeping the present split and only checking the version would also reject this request, but it would leave a truncated target and a garbled version in the record.

The version check accepts "HTTP/", one digit, a dot and one digit, with a total size of 8. I do not limit it to 1.0 and 1.1, since whether a particular version is supported is a different question from whether the line has the right form. Lower-case "http/1.1" fails, because the protocol name is case-sensitive. A trailing space, as in "GET / HTTP/1.1 ", leaves an empty version after the last space and puts " HTTP/1.1" into the target, so that line is malformed too. I prefer this to trimming, because trimming would quietly forgive a client error.

If the first and the last space have the same position, there is only one space, or both searches return npos. The line is then malformed, and method, target and version stay empty, as they do today. One comparison covers both situations. The split and its checks form a self-contained piece, so I put them in a helper that fills the fields and returns whether the form is right, next to a small version predicate.

The verdict must not end parsing at once. Today the line with a raw space still gets its headers read, and the server takes Host, User-Agent and the priority header from the parsed request for its connection record. An early return would lose those values for exactly the requests somebody wants to inspect. I therefore keep the result in a local variable, read the headers, and apply it in the condition that already rejects a target without a leading "/". As a consequence, a line with fewer than two spaces now has its headers recorded as well, whereas the present early return leaves them out. The query is also read before that condition, but the segments stay empty for a malformed request.

Placing the check there also settles the order of the verdicts. The comment above ParseRequestHead says that form is judged before method, and a POST with a raw space in its target should follow that rule. It becomes Malformed instead of being judged on its method. The comment needs to state this, and to say that a bad request line does not stop the headers and the query from being read.

For the leading empty line, I skip exactly one, and only if another line follows it. Skipping more would achieve little, since FindHeadEnd already reports the end of the head at the second consecutive empty line. Changing that function could leave a connection waiting on input that is answered today. A head of "\r\n\r\n" therefore stays Malformed: the line after the skipped one is empty too, and that is rejected before any splitting. An empty head has no lines and takes the same branch. The header loop then has to start one line after the request line, wherever that is, rather than always at index 1.

With the new lines, the "\r\nGET / HTTP/1.1" example gives the method "GET", the target "/", the version "HTTP/1.1" and the header Host with the value "a". It goes on to routing exactly as it would without the empty line. FindHeadEnd itself keeps its behaviour, and only its comment gains a pointer to the place where that line is skipped.

Tests should pin the stream example, with its whole target, its version and its Host header all present on a Malformed request. They should also cover "GET / ", "GET / junk", the trailing space after the version, and a POST with a space in its target. For the tolerant side, one leading empty line should parse with both CRLF and a bare LF, while "\r\n\r\n" stays Malformed. A plain HTTP/1.0 and a plain HTTP/1.1 request belong there too, to show that ordinary clients notice nothing.

@@ -54,6 +54,34 @@
         head.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Accepts "HTTP/1.0", "HTTP/1.1" and any other pair of single digits. The letters must be upper
+// case, and nothing may stand before or after.
+bool IsHttpVersion(std::string_view s)
+{
+    return s.size() == 8 && s.substr(0, 5) == "HTTP/" && IsDigit(s[5]) && s[6] == '.' && IsDigit(s[7]);
+}
+
+// Fills in method, target and version, and returns whether the line has the right form. The
+// version starts after the last space, so a target with a raw space in it is recorded whole:
+// "GET /a b HTTP/1.1" gives the target "/a b" and false.
+bool ParseRequestLine(std::string_view line, ParsedRequest &r)
+{
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    // Equal positions mean a single space, or none at all when both are npos. The fields then
+    // stay empty.
+    if (first == last) return false;
+    r.method = std::string(line.substr(0, first));
+    r.target = std::string(line.substr(first + 1, last - first - 1));
+    r.version = std::string(line.substr(last + 1));
+    return r.target.find(' ') == std::string::npos && IsHttpVersion(r.version);
 }
 
 // Works on segments that are already split and decoded, so a "%2F" inside a channel name does not
@@ -113,7 +141,7 @@
 
 // Looks for an LF preceded by another LF, or by a CR that itself follows an LF. In "A\r\n\r\n" the
 // LF at index 4 completes the pattern and the result is 5. An empty line at the very start has no
-// LF before it and does not count as the end.
+// LF before it and does not count as the end; ParseRequestHead skips it.
 size_t FindHeadEnd(std::string_view bytes)
 {
     for (size_t k = 0; k < bytes.size(); ++k) {
@@ -143,29 +171,23 @@
 }
 
 // Fields are filled in as parsing proceeds, so a malformed request still holds what was read
-// before the failure. Form is judged before method, and method before path: a POST to an unknown
-// path is BadMethod, with type and channel left empty.
+// before the failure. The headers and the query are read even if the request line is bad. Form is
+// judged before method, and method before path: a POST with a raw space in its target is
+// Malformed, and a POST to an unknown path is BadMethod, with type and channel left empty.
 ParsedRequest ParseRequestHead(std::string_view head)
 {
     ParsedRequest r;
     const std::vector<std::string_view> lines = Lines(head);
-    if (lines.empty()) {
+    // HTTP advises servers to ignore an empty line ahead of the request line. One is enough here:
+    // FindHeadEnd ends the head at a second one.
+    const size_t start = lines.size() > 1 && lines[0].empty() ? 1 : 0;
+    if (lines.empty() || lines[start].empty()) {
         r.route = Route::Malformed;
         return r;
     }
-    const std::string_view requestLine = lines[0];
-    const size_t sp1 = requestLine.find(' ');
-    // If there is no first space, the missing position carries over, so the single test below
-    // covers both. Everything after the second space becomes the version, even if it is empty.
-    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) {
-        r.route = Route::Malformed;
-        return r;
-    }
-    r.method = std::string(requestLine.substr(0, sp1));
-    r.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-    r.version = std::string(requestLine.substr(sp2 + 1));
-    for (size_t k = 1; k < lines.size(); ++k) {
+    // A bad request line is acted on only after the headers are read, so that they are recorded.
+    const bool wellFormed = ParseRequestLine(lines[start], r);
+    for (size_t k = start + 1; k < lines.size(); ++k) {
         // The empty line ends the headers; anything after it in head is ignored.
         if (lines[k].empty()) break;
         const size_t colon = lines[k].find(':');
@@ -183,7 +205,7 @@
         r.query = std::string(path.substr(question + 1));
         path = path.substr(0, question);
     }
-    if (path.empty() || path[0] != '/') {
+    if (!wellFormed || path.empty() || path[0] != '/') {
         r.route = Route::Malformed;
         return r;
     }
